A long next-episode title stretches the countdown card across the host and past its right edge, so the title is cut off. Shorten such a title with an ellipsis to fit the host, restore it when the host widens, and keep the whole title available to screen readers.

At present start() hands next_title straight to title_, and place() takes the card's width from sizeHint(), with 260 pixels as a lower bound and no upper bound. The position is clamped by std::max(0, ...), but the width is not. Suppose the title makes sizeHint() 900 pixels wide in a host that is 640 wide. Then 640 - 900 - 24 is negative, x becomes 0, and the card runs 260 pixels past the host's right edge, taking the end of the title with it.

I want the title to adapt to the host, because the title is the text whose length is open-ended. Capping only the width passed to setGeometry() would keep the card inside, but the title would break off without any sign that something is missing. Word wrap would make the card taller and push it down towards the middle, where the comment says the screen's own card sits. Eliding on the right keeps the card's shape. The limit is the host's width minus one margin on each side, less the contents margins of the frame and of its layout. In the 640 example the card may take 592 pixels, so x comes out at about 24 as long as the title is the widest row. A title that already fits is returned unchanged by elidedText(), so its card keeps its size and place.

The calculation belongs in place(), which already has to run again when the host's size changes. It must always start from the whole title, otherwise a host that shrinks and then grows would keep the shortened text. I store the whole title as the label's accessible name: that needs no new member, and a screen reader should get the full title anyway. The label is polished before it is measured, because start() calls place() before show() and the style sheet's font may not be applied yet.

In a very narrow host the limit does not drop below the existing 260 pixels, so the title is not reduced to a bare ellipsis and x = 0 remains the fallback there. A test should use a title far wider than the host and check that the label's text is shortened while its accessible name is complete. It should then widen the host enough and expect the full text back, and also check that a short title is shown as given.

@@ -78,7 +78,8 @@
     setParent(host);
     host->installEventFilter(this);
     left_ = seconds;
-    title_->setText(next_title);
+    // The accessible name keeps the whole title; place() puts as much of it on the label as fits.
+    title_->setAccessibleName(next_title);
     retranslate();
     place();
     show();
@@ -120,11 +121,21 @@
 {
     if (!host_)
         return;
+    const int margin = 24;
+    const int min_width = 260;
+    // A title too long for the host ends in an ellipsis. It is cut from the whole title each time,
+    // so that a host that grows again shows more of it.
+    const QMargins outer = contentsMargins();
+    const QMargins inner = layout()->contentsMargins();
+    const int room = std::max(min_width, host_->width() - 2 * margin) - outer.left() - outer.right()
+        - inner.left() - inner.right();
+    // Before the first show() the style sheet's font is not applied yet, and the width would be off.
+    title_->ensurePolished();
+    title_->setText(title_->fontMetrics().elidedText(title_->accessibleName(), Qt::ElideRight, room));
     adjustSize();
     // A short title still gets 260 pixels; in a host 1280 wide such a card sits at x = 1280 - 260
     // - 24 = 996. A host that is too narrow gives x = 0.
-    const QSize size = sizeHint().expandedTo(QSize(260, 0));
-    const int margin = 24;
+    const QSize size = sizeHint().expandedTo(QSize(min_width, 0));
     // Top right: clear of the screen's card in the middle and of the control bar below.
     setGeometry(std::max(0, host_->width() - size.width() - margin), margin, size.width(), size.height());
 }
